The product editor's tests do not check what the page that opened the editor is told after a new product is created there. They cover going back only for a stored product. If that signal were lost, the product list would stay without the new product and no test would fail. Please cover going back after a creation the host accepts, where the opener must be told to reload, and after one it refuses, where it must not. Typing in a new product's name and prices should be easy to share between such cases.

The editor is opened by another page that waits for its result, and that result is how the opener learns that its list is out of date. ProductEditPage describes its way back as closing the page and telling the opener to reload when a save went through there. The present case, backAfterASaveTellsTheOpenerToReload, speaks of a save made in place, and that is a save of a product that already exists. Creating a product is another way to make the opener's list wrong, and it deserves the same check.

The creation path is worth its own case because the page changes what it is on the way. It starts without a product, sends one, takes over the id the host returns and then loads the detail for that id. A mistake in that handover could lose the note that something was saved while the editor itself still looks right. The user would go back and not find the product just made.

I want both outcomes in one case. With a 200 reply that holds product id 77, the result on going back has to be a real bool that is true. With a 400 reply and an empty object, the save fails with "Failed to save product", and the result must not be a true bool. An empty result and false both count as no reload, so I compare the combined condition with the expected outcome rather than demanding one particular form of "no". Today neither input is followed by a check of the closing result, so an editor that returned nothing after creating product 77 would pass.

The order of the two rounds matters. The write routine looks first when a write it knows was not done is sent again, and it can recognise a refused creation of the same content under another form's draft. If the refused round came first, the accepted one would probably begin with such a look, which has nothing to do with the way back. Starting with the accepted creation keeps each round to one plain save. It also means the failure text cannot be left over from an earlier round, since the first round produces no failure.

Knowing when the accepted save is finished needs some care. Waiting for any request on the detail path is too loose, because a creation may also read the list just before it is sent. I therefore wait until the last detail request carries id 77, which can only happen once the page has taken the created product as its own. FakeApiHost::waitFor suits this, as it gives up only when nothing at all happens any more, so a slow machine does not break it. After that the page must stop loading and the harness must settle before the back button is pressed. The refused round waits for its message instead.

Both rounds need a name, a cost and a selling price typed into the form. The case with the shortened name already types the same three fields in three consecutive calls, so I put that typing into a small static helper, typeProduct, beside click, and use it in both cases. For the existing case the input stays "Reading  lamp deluxe", "12" and "30", typed in the same order through the same fields, so the form receives the same keys. The helper does not save, which leaves each test in charge of the click that matters.

I considered adding a new product to the loop of the existing case instead. That case is about a stored product, which has to be switched into edit mode before it can be saved, while a new one is editable from the start and also has to be filled in. Branching on both differences would make the loop harder to read than a second case does. I keep it separate and only make its comment say that it concerns a stored product.

Only the tests change, and the editor's behaviour stays as it is. The opening comment of the file lists what is covered, so it should also mention what the opener is told on leaving.

@@ -1,6 +1,6 @@
 // The product editor against the fake host: what a new and an existing product load and send,
 // the gate of an organisation without journals, refusals that keep the typed values, the picture
-// size limit, the barcode scan and attribute changes.
+// size limit, the barcode scan, attribute changes and what the opener is told on leaving.
 #include "testkit/OpenDialog.h"
 #include "testkit/JsonText.h"
 #include "testkit/Await.h"
@@ -74,6 +74,15 @@
             return nullptr;
         m_harness->settle();
         return page;
+    }
+
+    // Types a new product's name and prices into the form, as a user does. Saving is left to the
+    // test.
+    static void typeProduct(ProductEditPage *page, const QString &name, const QString &cost, const QString &selling)
+    {
+        QTest::keyClicks(page->form()->nameField(), name);
+        QTest::keyClicks(page->form()->costField(), cost);
+        QTest::keyClicks(page->form()->sellingField(), selling);
     }
 
     // Finds the button by its object name, not by its text. QVERIFY leaves only this helper: a
@@ -205,9 +214,7 @@
         book.setWrite(testkit::FakeRecordBook::Write::LoseAnswer);
         ProductEditPage *page = open();
         QVERIFY(page);
-        QTest::keyClicks(page->form()->nameField(), QStringLiteral("Reading  lamp deluxe"));
-        QTest::keyClicks(page->form()->costField(), QStringLiteral("12"));
-        QTest::keyClicks(page->form()->sellingField(), QStringLiteral("30"));
+        typeProduct(page, QStringLiteral("Reading  lamp deluxe"), QStringLiteral("12"), QStringLiteral("30"));
         MessageBar::clearHistory();
         click(page, "editSaveButton");
         // The page's own check view, among those of its sections.
@@ -310,7 +317,44 @@
         QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Updated"));
     }
 
-    // Leaving after a save made in place tells the list to reload; leaving without one does not.
+    // A product created here is missing from the opener's list, so going back tells it to reload;
+    // after a refused creation there is nothing new to list.
+    void backAfterCreatingTellsTheOpenerToReload()
+    {
+        QVERIFY(m_harness->open(QStringLiteral("/home")));
+        // The accepted creation comes first: after a refused one, the same content sent again may
+        // be looked for before it goes out.
+        for (const bool taken : {true, false}) {
+            std::optional<QVariant> closedWith;
+            auto opened = openForResult(&m_harness->navigator(), QVariant(), &closedWith);
+            auto *page = qobject_cast<ProductEditPage *>(m_harness->currentPage());
+            QVERIFY(page);
+            QVERIFY(QTest::qWaitFor([page] { return !page->isLoading(); }, 20000));
+            m_harness->settle();
+            typeProduct(page, QStringLiteral("Floor lamp"), QStringLiteral("12"), QStringLiteral("30"));
+            productkit::answer(m_harness->api(), kProductSave,
+                               taken ? ScriptedReply::json(200, Json::parse("{\"message\":\"Product saved\",\"product\":{\"id\":77}}"))
+                                     : ScriptedReply::json(400, Json::object()));
+            click(page, "editSaveButton");
+            if (taken) {
+                // Only the detail of id 77 shows that the page has taken the created product.
+                QVERIFY(m_harness->api().waitFor([this] {
+                    const auto asked = m_harness->api().requests(kProductDetail);
+                    return !asked.isEmpty() && json::str(*asked.last().json, "id") == QStringLiteral("77");
+                }));
+            } else {
+                QTRY_COMPARE(MessageBar::lastText(), QStringLiteral("Failed to save product"));
+            }
+            QTRY_VERIFY(!page->isLoading());
+            m_harness->settle();
+            click(page, "backButton");
+            QTRY_VERIFY(closedWith.has_value());
+            QCOMPARE(closedWith->metaType() == QMetaType::fromType<bool>() && closedWith->toBool(), taken);
+        }
+    }
+
+    // For a stored product, leaving after a save made in place tells the list to reload; leaving
+    // without one does not.
     void backAfterASaveTellsTheOpenerToReload()
     {
         // A page has to lie beneath the editor, so that going back has somewhere to lead and
